When a run of the program in these tests does not exit normally, the failure does not say why. A run stopped by the watchdog, a crash, a failed fork and a failed wait all give the same result. If the temporary file for standard error cannot be created, the run goes ahead with nothing captured.

Make the tests fail with the cause in each of these cases. When the program cannot be executed, the system's reason should appear in the captured standard error. Runs that exit normally must give the results they give today. This matters because a hang and a crash call for different investigations.

The weakness is in how ProgramRun treats anything other than a normal exit. Wait sets exitStatus only if pid_ is positive, waitpid returns that pid and WIFEXITED is true. If any of the three conditions fails, the status word and errno are dropped, and the caller gets a RunResult with its default exitStatus, probably -1. A failed fork, a failed waitpid, a segmentation fault and a hang all look the same from there.

The constructor has a related gap, because it never checks the descriptor from mkstemp. With errorsFd at -1 it still goes on to start the child, and no file exists to receive the child's standard error. Wait then reads a file that was never created. A test that expects empty errors could even pass for the wrong reason, if ReadHostFile returns an empty string for a missing file, which still has to be checked. When execv fails, the child calls _exit(127) without a word, so the errno that would explain it is lost.

I considered adding a description field to RunResult, or appending the cause to errors. Both depend on every test streaming that text into its assertion, and a test that checks only exitStatus would still hide it. ADD_FAILURE inside ProgramRun reports the cause whatever the caller prints, and leaves the shape of RunResult alone. It is also non-fatal, so it is allowed in a constructor and in a function that returns a value. Throwing from the constructor would be worse: when several runs are started together, an exception would leave the earlier children without a Wait.

In the constructor, a failed mkstemp now reports the path and the system's reason, then returns before forking. pid_ keeps its initial -1, so Wait can tell that there is no run and return the default result at once. A failed fork is reported too, and the temporary file is unlinked there, because Wait no longer reaches its own unlink in that case. Each errno is copied into a local variable before ADD_FAILURE builds its message, since that work could overwrite it.

For a failed execv, the child calls std::perror before _exit(127). With captured output, the reason lands in the file that Wait reads, and the exit status stays 127. With standard error closed, perror has nowhere to write, so the status alone still has to signal the failure. I accept that, because a second channel from child to parent would be a lot of machinery for a missing executable.

Take a child that crashes with SIGSEGV before it writes anything. Under the present lines WIFEXITED is false, exitStatus keeps its default and errors is empty, so the test shows a wrong number and no reason. Under the new lines the final branch reports the signal number, its strsignal name and the captured errors. If the child is ended by SIGALRM instead, the result today is identical to the crash, while the new branch says that the run hung and gives WatchdogSeconds. That reading rests on the child arming its alarm with WatchdogSeconds, which is probably the constant's purpose.

Normal exits need the most care. A child that exits with status 1 after writing an error message still yields exitStatus 1 and exactly that message, because nothing is appended to errors. The file is still read after waitpid returns and unlinked straight afterwards. I save waitpid's errno before those two calls, because either could change it. The value is used only when waitpid did not return pid_, so a stale errno after a successful wait does no harm.

The existing tests should pin down that normal runs are unaffected, since they compare exit statuses and error texts. I am not adding a case that kills a real run: a short silent run may finish before the signal arrives, and such a test would fail at random. The abnormal branches are better checked once by hand, by pointing ZORVELIN_PROGRAM at a program that sleeps past the watchdog and at one that aborts.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +47,11 @@
     ProgramRun(const std::vector<std::string>& arguments, Output output) {
         char errorsFile[] = "/tmp/zorvelin-stderr-XXXXXX";
         const int errorsFd = mkstemp(errorsFile);
+        if (errorsFd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << errorsFile << ": " << std::strerror(error);
+            return; // pid_ stays -1: there is no run to wait for
+        }
         errorsFile_ = errorsFile;
         std::vector<std::string> words{ZORVELIN_PROGRAM};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -61,7 +70,13 @@
                 argv.push_back(word.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]); // into the captured errors, when they are captured
             _exit(127);
+        }
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for the run: " << std::strerror(error);
+            unlink(errorsFile);
         }
         close(errorsFd);
     }
@@ -70,11 +85,26 @@
 
     RunResult Wait() {
         RunResult result;
+        if (pid_ < 0)
+            return result; // never started, which the constructor has reported
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-            result.exitStatus = WEXITSTATUS(status);
+        const pid_t ended = waitpid(pid_, &status, 0);
+        const int waitError = errno;
         result.errors = ReadHostFile(errorsFile_);
         unlink(errorsFile_.c_str());
+        if (ended != pid_) {
+            ADD_FAILURE() << "cannot wait for the run: " << std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        } else if (WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "the run hung: the watchdog ended it after " << WatchdogSeconds
+                          << " seconds; its errors until then: " << result.errors;
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            ADD_FAILURE() << "the run was ended by signal " << signalNumber << " ("
+                          << strsignal(signalNumber)
+                          << "); its errors until then: " << result.errors;
+        }
         return result;
     }
 
